The screenshot sharing tests pass in cases where they should fail. Two shares within one second use the same picture, so nothing shows that the file holds the later one. Only the middle pixel is compared, so an upside-down picture or one with wrong edges would go unnoticed. File names are checked in UTC alone, although the picture is supposed to be named by the device's local time. The tests should tell an older picture from a newer one, check the picture's orientation and edges, and cover names in zones away from UTC, including a change of date.

The Android screenshot test holds the clock at 1709647502, which is 2024-03-05 14:05:02 UTC, shares once, moves the clock on by 900 ms and shares again. It then expects a single file. The comment between the two shares says that the second picture replaces the first, but the test does nothing to the screen between them, so both pictures show the same thing. The file count is 1 whether the second share overwrites the file or silently leaves the old one in place.

The end of the same test has a similar weakness. The clock moves to 14:05:03, a third share runs, and the comment says the earlier picture is kept. The only check there is that two PNG files exist. The test does not look at whether the first file still holds what it held, nor whether the new file carries the right name and the current screen.

The pixel check is also narrow. It reads row 80, column 45 of a 90 by 160 picture, which is the middle, and expects red 255, green within 1 of 128, and blue 0. In a picture of one plain colour, that pixel is the same after a vertical flip. A picture whose edges are wrong passes as well, as long as its centre is right. Reading a framebuffer is a place where an inverted row order is an easy mistake, so I want a check that notices it.

The last gap is the zone. `SetUp` sets `TZ` to UTC so that the hour does not depend on the machine, which is sensible. The contract of `shareWithScreenShot`, however, is that the file is named by the local time to the second. With UTC as the only zone, local time and UTC are the same string, so an implementation that formats the time in UTC passes this test. A player several hours from UTC would then get names with the wrong hour and sometimes the wrong day.

All of these gaps concern one question, namely whether the shared file is the right picture under the right name. I therefore treat them together inside `ScreenshotTest`. Three of the shares I need already exist in the Android test, and its comments already state the stronger claims. It is better to make those comments true than to write a parallel test that repeats the setup.

To tell pictures apart, I change the main camera's background colour between shares. A helper, `clearTo`, sets the colour through `Camera::main()` and runs one frame. The picture is probably drawn afresh whenever the screen is read, so the frame may not be strictly needed, but it keeps the test close to how a running game changes its screen. The alternative of comparing file times or sizes would be weaker, because a time stamp says nothing about which picture was written.

With the colours in place, the first share draws blue and the second draws the orange that the existing checks expect. Take the case where the second share does not overwrite the file. Under the present lines the middle pixel still reads 255, about 128, 0, because both pictures are orange, and the test passes. Under the new lines the stale file reads 0, 0, 255, so the check for red 255 fails. The existing expectations for the pixel keep their values and their tolerance.

For the third share I turn the camera blue again. The test then reads both files: the one from 14:05:02 must still have the same middle pixel as before, and `2024-03-05-140503.png` must be blue. This proves that the earlier picture is kept and that the new second gets both its own name and its own contents. The count of two files stays as a check, too.

Reading pictures now happens in several places, so the SDL code moves out of the test body into `readPicture`. It loads the file, converts it to `SDL_PIXELFORMAT_RGB24` and copies the rows into a plain vector, stepping by the pitch because rows may be padded. It frees both surfaces itself, so a test that stops early no longer leaks them. If loading or conversion fails, it records a failure and returns an empty picture. The two size checks in the Android test become `ASSERT_EQ`, because reading a pixel makes no sense when the size is wrong, and `Picture::at` uses the checked access of `std::vector`, which throws instead of reading past the end.

For the orientation I add a second camera that covers the lower half of the screen. A `Camera` viewport is relative with its origin at the bottom left, so the rectangle 0, 0, 1, 0.5 is the lower half, and depth 1 puts it after the main camera. The main camera clears to red and the lower one to blue. In the PNG, where rows count from the top, row 0 must be red and row 159 blue. A flipped picture gives blue at row 0 and fails, whereas the middle pixel of a plain picture could never show the difference.

I read columns 0, 45 and 89, so both side edges are covered, and rows 0, 70, 90 and 159. I deliberately stay away from rows 79 and 80, where the two viewports meet. How a renderer rounds that border is not what this test is about, and pinning it would make the test brittle for no gain. Pure red and pure blue use channel values of 0 and 1 only, so no rounding tolerance is needed and the comparison can be exact.

For the zones I use POSIX rules such as `EAST-11` instead of names from the zone database, because a rule works on a machine without that database and never changes with the law. In these rules the sign is reversed, so `EAST-11` is eleven hours ahead of UTC. The held moment becomes `2024-03-06-010502.png` there, which is the next day. `WEST+15` gives `2024-03-04-230502.png`, the day before, and `HALF-5:30` gives `2024-03-05-193502.png`, which catches code that handles whole hours only. An implementation that formats in UTC writes `2024-03-05-140502.png` in every case and fails at the first zone.

Each zone case also checks that the number of pictures grows by one and that the intent's last argument links to the file just named. Without the second check, the file could be right while the link points to another name, and the receiving app would find nothing. The outbox is cleared at the start of each round, so exactly one intent belongs to each case. Setting `TZ` and calling `tzset` moves into `setZone`, which `SetUp` also uses for UTC. Every test runs in its own process, so a zone left behind cannot reach another test.

The remaining changes are small. `<array>` is needed for the three colour values, and the opening comment should mention that the tests change the camera's colour between shares. The program itself needs no change, because what I expect follows from the documented behaviour of the sharing call, the wall clock and the camera. I leave the text sharing and store link tests alone, since none of them reads a picture or a file name.

@@ -4,12 +4,14 @@
  * instead of leaving the program. The platform is switched through the application's
  * configuration, because the same call takes a different route on Android, iPhone and desktop. The
  * screenshot tests add a one-camera scene and a held clock, so that the picture's colour and its
- * file name can be predicted.
+ * file name can be predicted. They change the camera's colour between shares to tell one picture
+ * from the next.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -239,10 +241,9 @@
  protected:
   void SetUp() override {
     SharingTest::SetUp();
-    // The expected file name is written in UTC, so the zone is fixed and tzset makes the C library
-    // take it up; otherwise the hour would depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected file names are written in UTC unless a test sets another zone; without a fixed
+    // one the hour would depend on the machine.
+    setZone("UTC");
     // Size and scene have to be in place before the engine starts. The picture is later expected
     // to measure exactly 90 by 160.
     Screen::setSize(90, 160);
@@ -265,6 +266,51 @@
     }
     return found;
   }
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+
+  /// A picture file read back: three bytes a pixel, rows from the top.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint8> bytes;
+    /// Red, green and blue at column `x` of row `y`.
+    Rgb at(int x, int y) const {
+      const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+      return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2)};
+    }
+  };
+  /// The picture in `file`; a failure and an empty picture when it cannot be read.
+  static Picture readPicture(const fs::path& file) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) return picture;
+    // Brings the picture to three bytes per pixel whatever the PNG loaded as.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(rgb, nullptr) << SDL_GetError();
+    if (!rgb) return picture;
+    picture.width = rgb->w;
+    picture.height = rgb->h;
+    for (int y = 0; y < rgb->h; ++y) {
+      // Rows may be padded, so the row step is the pitch and not the width times 3.
+      const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+      picture.bytes.insert(picture.bytes.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    return picture;
+  }
+  /// Gives the main camera another background and runs a frame with it.
+  static void clearTo(Color colour) {
+    Camera::main()->backgroundColor = colour;
+    Engine::frame(1.0 / 60);
+  }
+  /// Sets the device's time zone; tzset makes the C library take it up.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   // As a member it exists before SetUp starts the engine and outlives TearDown.
   HeadlessBackend backend_;
 };
@@ -273,9 +319,11 @@
   using namespace std::chrono;
   const auto at = system_clock::time_point(seconds(1709647502));  // 2024-03-05 14:05:02 UTC
   WallClock::hold(at);
+  clearTo({0, 0, 1, 1});
   Util::shareWithScreenShot("look");
   // 900 ms later is still 14:05:02, so the name is the same and the second picture replaces the
-  // first.
+  // first. The first is blue and the second orange, so the file shows which of them it holds.
+  clearTo({1, 0.5f, 0, 1});
   WallClock::hold(at + milliseconds(900));
   Util::shareWithScreenShot("look again");
 
@@ -284,23 +332,15 @@
   ASSERT_EQ(files.size(), 1u) << "two shares within one second write one file";
   EXPECT_EQ(files[0].filename(), "2024-03-05-140502.png");
 
-  SDL_Surface* picture = IMG_Load(files[0].c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture->w, 90);
-  EXPECT_EQ(picture->h, 160);
-  // Brings the picture to three bytes per pixel whatever the PNG loaded as, which the offset below
-  // relies on.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-  ASSERT_NE(rgb, nullptr);
-  // Row 80, column 45 is the middle of the picture. Rows may be padded, so the row step is the
-  // pitch and not 90 * 3.
-  const auto* pixel = static_cast<const Uint8*>(rgb->pixels) + 80 * rgb->pitch + 45 * 3;
-  EXPECT_EQ(pixel[0], 255);
+  const Picture picture = readPicture(files[0]);
+  ASSERT_EQ(picture.width, 90);
+  ASSERT_EQ(picture.height, 160);
+  // Row 80, column 45 is the middle of the picture.
+  const Rgb middle = picture.at(45, 80);
+  EXPECT_EQ(middle[0], 255);
   // 0.5 * 255 is 127.5, and the tolerance accepts rounding either way.
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_EQ(pixel[2], 0) << "the file holds the screen's picture";
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(picture);
+  EXPECT_NEAR(middle[1], 128, 1);
+  EXPECT_EQ(middle[2], 0) << "the file holds the screen's picture at the second share";
 
   auto intents = Outbox::find("Android.startActivity");
   ASSERT_EQ(intents.size(), 2u);
@@ -314,8 +354,61 @@
 
   // The clock now reads 14:05:03, so the name differs and the earlier picture is kept.
   WallClock::hold(at + seconds(1));
+  clearTo({0, 0, 1, 1});
   Util::shareWithScreenShot("later");
   EXPECT_EQ(pictures(data).size(), 2u) << "the next second gets a file of its own";
+  EXPECT_EQ(readPicture(files[0]).at(45, 80), middle) << "the earlier file is left as it was";
+  EXPECT_EQ(readPicture(data / "2024-03-05-140503.png").at(45, 80), kBlue);
+}
+
+TEST_F(ScreenshotTest, ThePictureIsNamedByTheLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string file;
+  };
+  const fs::path data = Application::persistentDataPath();
+  // 2024-03-05 14:05:02 UTC
+  WallClock::hold(std::chrono::system_clock::time_point(std::chrono::seconds(1709647502)));
+  std::size_t written = 0;
+  // The zones are POSIX rules, which need no zone database. Their sign is reversed: "EAST-11" is
+  // eleven hours ahead of UTC. The first and the last case fall on another date than UTC does.
+  for (const Case& c : {Case{"EAST-11", "2024-03-06-010502.png"}, Case{"HALF-5:30", "2024-03-05-193502.png"},
+                        Case{"WEST+15", "2024-03-04-230502.png"}}) {
+    setZone(c.zone);
+    Outbox::clear();
+    Util::shareWithScreenShot("look");
+    ++written;
+    EXPECT_TRUE(fs::exists(data / c.file)) << c.zone;
+    EXPECT_EQ(pictures(data).size(), written) << c.zone;
+    auto intents = Outbox::find("Android.startActivity");
+    ASSERT_EQ(intents.size(), 1u) << c.zone;
+    EXPECT_EQ(intents[0].args.back(), "android.intent.extra.STREAM=file://" + (data / c.file).string()) << c.zone;
+  }
+}
+
+TEST_F(ScreenshotTest, ThePictureReachesTheEdgesAndIsTheRightWayUp) {
+  // A viewport's origin is at the bottom left, so this camera clears the lower half of the screen,
+  // after the main camera has cleared all of it.
+  Camera& lower = SceneManager::activeScene()->createRoot("Lower Camera").AddComponent<Camera>();
+  lower.rect = {0, 0, 1, 0.5f};
+  lower.depth = 1;
+  lower.backgroundColor = {0, 0, 1, 1};
+  lower.cullingMask = 0;
+  clearTo({1, 0, 0, 1});
+  Util::shareWithScreenShot("look");
+
+  auto files = pictures(Application::persistentDataPath());
+  ASSERT_EQ(files.size(), 1u);
+  const Picture picture = readPicture(files[0]);
+  ASSERT_EQ(picture.width, 90);
+  ASSERT_EQ(picture.height, 160);
+  // The rows next to the border between the halves are left out, as its rounding is not the point.
+  for (int x : {0, 45, 89}) {
+    EXPECT_EQ(picture.at(x, 0), kRed) << "top row, column " << x;
+    EXPECT_EQ(picture.at(x, 70), kRed) << "upper half, column " << x;
+    EXPECT_EQ(picture.at(x, 90), kBlue) << "lower half, column " << x;
+    EXPECT_EQ(picture.at(x, 159), kBlue) << "bottom row, column " << x;
+  }
 }
 
 TEST_F(ScreenshotTest, IphoneSharesTheTextOnlyAndTheDesktopNothing) {
